The reader promises several things its tests never check. Nothing shows that rows stay readable after ReleaseConnection while another reader uses the connection. Nothing shows that SqlState gives the server's code for a failed statement and empties again afterwards. Nothing shows that GetText tells a real question mark from a character lost on the way to Latin-1. The echo test also describes every statement as echoed, although execUnechoed is meant to stay out of the output. Please cover these four behaviours against the real server, so that a regression in any of them fails a test.

The database reader offers four things that callers depend on and that these tests leave alone: ReleaseConnection, SqlState, GetText and execUnechoed. Each is a promise about behaviour that a caller cannot easily notice being broken. A reader that lost its rows on release, or a text wrongly reported as intact, would do damage far from the cause. I want each promise checked against the real server, next to the tests of the same area.

ReleaseConnection differs from Close in one respect: it hands the connection back but keeps the result and the cursor. Checking only that GetInt still works after the call would be too weak, because an implementation that released nothing would pass too. The test therefore needs a second reader with the same connection string. If that reader reports the same backend pid, the connection really was handed back.

With three rows from generate_series, the first reader stands on row 1 when it releases. The value of g must still be 1 at that point. The second reader then runs its own statement on the same backend, and ReaderConnections must be 1. After that the first reader must go on to 2 and 3, and the next Read must be false. This order matters, because the rows are read on after another statement has used the connection, which is exactly the situation the function exists for.

One more step completes this case. While the second reader still holds the backend, the first one runs a new statement. It cannot share the connection that is in use, so it has to open its own. I expect a different pid and a count of 2. Without this step, a reader that silently kept using the connection it had given away would go unnoticed.

SqlState should hold the code of the last failed statement, and be empty after a success or when no server answered. I use three failures whose codes PostgreSQL documents: "SELEC 1" gives 42601, a missing table gives 42P01, and "SELECT 1/0" gives 22012. After each one a plain "SELECT 1" runs and the code must be empty again. That alternation catches both a code that is never set and one that is never cleared.

The header gives 55P03, a lock not available, as its example, so I want that code covered as well. HeldLocks from the test support keeps a transaction open with a row of tblmessages locked, and the reader asks for the same row with FOR UPDATE NOWAIT. I lock a row instead of the whole table because NOWAIT on a SELECT applies only to row locks. Against a locked table the statement would wait for the table lock instead of failing at once.

The last part of that test covers a server that does not answer. The reader still holds 55P03 from the lock failure when it receives the string of a DeadServer and is closed. The next statement cannot connect, so it must return -1 with an error text, and the code must be empty. Running this directly after the lock failure is deliberate: a reader that left the old code in place would show 55P03 here, and a caller might wrongly retry as if a lock were the problem.

I leave one tempting check out. When the server terminates a backend, the failure on the next statement may carry the shutdown code or no code at all, depending on what libpq still reads from the socket. The header does not settle that, so a fixed expectation there could be unstable. The dead server gives an unambiguous case, because no server ever answers.

GetText returns the text together with a degraded flag. The flag matters because a degraded text written back would replace the stored original. A LATIN1 database cannot hold a character outside Latin-1, so the loss can only occur in a database of another encoding. TestDatabase accepts an encoding, and I use UTF8. The values are built with Utf8Text, which sends only hex digits, so the encoding of the statement itself cannot affect the outcome.

The important pair is a stored "5 €" and a stored "5 ?". Through GetString both come back as "5 ?", so the text alone cannot separate them. Through GetText the first must have degraded true and the second false. I add "João", which fits Latin-1 and must arrive as "Jo\xe3o" with the flag false, and a NULL, which must be empty and also not degraded. These two guard against a flag that is set for any text beyond ASCII, or for a missing value.

For the echo, the existing test already runs itself as a child process with and without "-dbg-db", and that is the right place for execUnechoed too. The child today sends only kEchoProbe, and the parent looks for it after a line holding exec. The comment above the constants says that every statement sent is echoed, which is not true of execUnechoed, so it has to name the exception.

The child now also sends a second probe through execUnechoed. With "-dbg-db", the parent must still find "SELECT 'echo-probe' AS probe" and must not find "SELECT 'quiet-probe' AS probe". Absence alone proves little, since a statement that never ran would be absent too. For that reason the child reads the row and compares the value with quiet-probe. If that fails, the child probably exits with a nonzero status and the parent's search for "<child failed>" reports it.

I considered a separate child run for the quiet probe. Using one run is better, because the same output then shows that the echo was switched on and that it still left out one statement. With two runs, an argument that failed to reach the second child would make its check pass for the wrong reason.

None of this needs a new include, since DeadServer, HeldLocks and Utf8Text come from headers the tests already use. The existing checks stay as they are, and the reader itself is not touched. What the tests pin down is what the header states, so a later change to pooling, error handling or conversion has to keep these promises or break a test that names the one it broke.

@@ -87,6 +87,42 @@
     ASSERT_TRUE(next.Read());
     EXPECT_EQ(next.GetInt("pid"), firstPid);
     EXPECT_EQ(ReaderConnections(db), 1);
+}
+
+// ReleaseConnection hands the connection back as Close does, but the result and the cursor stay
+// with the reader.
+TEST(DbReaderConnection, ReleaseConnectionKeepsRowsAndCursor) {
+    TestDatabase db;
+    VORN::DataReader reader("Release");
+    reader.Connect(ReaderConnectionString(db));
+    ASSERT_EQ(reader.execFmt("SELECT g, pg_backend_pid() AS pid FROM generate_series(1, 3) AS g"), 3)
+        << reader.GetError().c_str();
+    ASSERT_TRUE(reader.Read());
+    int firstPid = reader.GetInt("pid");
+
+    reader.ReleaseConnection();
+    EXPECT_EQ(reader.GetInt("g"), 1) << "the current row stays readable";
+
+    // The same backend serves another reader, so the connection really was handed back.
+    VORN::DataReader other("Other");
+    other.Connect(ReaderConnectionString(db));
+    ASSERT_EQ(other.execFmt("SELECT pg_backend_pid() AS pid"), 1) << other.GetError().c_str();
+    ASSERT_TRUE(other.Read());
+    EXPECT_EQ(other.GetInt("pid"), firstPid);
+    EXPECT_EQ(ReaderConnections(db), 1);
+
+    // The first reader reads on from where its cursor stood.
+    for (int expected = 2; expected <= 3; ++expected) {
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.GetInt("g"), expected);
+    }
+    EXPECT_FALSE(reader.Read());
+
+    // The other reader still holds the first backend, so a new statement here opens a second one.
+    ASSERT_EQ(reader.execFmt("SELECT pg_backend_pid() AS pid"), 1) << reader.GetError().c_str();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_NE(reader.GetInt("pid"), firstPid);
+    EXPECT_EQ(ReaderConnections(db), 2);
 }
 
 // Connect while a connection is open returns 1 and only stores the new string, which takes effect
@@ -203,6 +239,45 @@
     EXPECT_FALSE(reader.HasError());
 }
 
+// SqlState is the server's code for the last statement when that failed, and empty after a success
+// or when no server answered.
+TEST(DbReaderConnection, SqlStateFollowsTheLastStatement) {
+    TestDatabase db;
+    dbtest::DeadServer dead;
+    int id = db.InsertId("INSERT INTO tblmessages (tipo, objid) VALUES (0, 1) RETURNING id");
+    VORN::DataReader reader("SqlState");
+    reader.Connect(ReaderConnectionString(db));
+
+    struct Case {
+        const char* statement;
+        const char* state;
+    } cases[] = {
+        {"SELEC 1", "42601"},
+        {"SELECT * FROM no_such_table", "42P01"},
+        {"SELECT 1/0", "22012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(reader.execFmt("%s", c.statement), -1);
+        EXPECT_EQ(reader.SqlState(), c.state);
+        EXPECT_EQ(reader.execFmt("SELECT 1"), 1) << reader.GetError().c_str();
+        EXPECT_EQ(reader.SqlState(), "");
+    }
+
+    // Another session holds the row; NOWAIT turns the wait for it into an error.
+    testsupport::HeldLocks locks(
+        db.ConnectionString(), {"SELECT id FROM tblmessages WHERE id=" + std::to_string(id) + " FOR UPDATE"});
+    EXPECT_EQ(reader.execFmt("SELECT id FROM tblmessages WHERE id=%d FOR UPDATE NOWAIT", id), -1);
+    EXPECT_EQ(reader.SqlState(), "55P03");
+
+    // With no server to answer, the code of the failure before must not remain.
+    reader.Connect(dead.ConnectionString());
+    reader.Close();
+    EXPECT_EQ(reader.execFmt("SELECT 1"), -1);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.SqlState(), "");
+}
+
 // execFmt returns the row count and positions before the first row; each Read advances one row,
 // and getters give zero or empty whenever no row is current.
 TEST(DbReaderCursor, VisitsEveryRowOnce) {
@@ -288,6 +363,37 @@
     EXPECT_EQ(reader.GetInt(99), 0);
 }
 
+// GetText tells a stored '?' from one that replaced a character Latin-1 cannot hold. Only a
+// database of another encoding can store such a character, hence UTF8 here.
+TEST(DbReaderValues, GetTextMarksLostCharacters) {
+    TestDatabase db("UTF8");
+    VORN::DataReader reader("Lost");
+    reader.Connect(db.ConnectionString());
+    const std::string sql = "SELECT " + testsupport::Utf8Text("Jo\xc3\xa3o") + " AS kept, " +
+                            testsupport::Utf8Text("5 \xe2\x82\xac") + " AS lost, '5 ?'::text AS mark, " +
+                            "NULL::text AS nothing";
+    ASSERT_EQ(reader.execFmt("%s", sql.c_str()), 1) << reader.GetError().c_str();
+    ASSERT_TRUE(reader.Read());
+
+    struct Case {
+        const char* column;
+        const char* text;
+        bool degraded;
+    } cases[] = {
+        {"kept", "Jo\xe3o", false},
+        {"lost", "5 ?", true},
+        {"mark", "5 ?", false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        VORN::DbText value = reader.GetText(c.column);
+        EXPECT_EQ(value.text.str(), c.text);
+        EXPECT_EQ(value.degraded, c.degraded);
+        EXPECT_EQ(reader.GetString(c.column).str(), c.text);
+    }
+}
+
 // GetDateTime normalizes a column's text to YYYY-MM-DD HH:MM:SS and gives all zeros when the text
 // does not fit that pattern or is too long.
 TEST(DbReaderValues, DateTimeForms) {
@@ -447,11 +553,14 @@
 }
 
 // With "-dbg-db" on the command line every statement sent is echoed on
-// standard output after a line "exec". The test runs itself again as a
-// child process with and without the argument.
+// standard output after a line "exec", except those given to execUnechoed.
+// The test runs itself again as a child process with and without the
+// argument.
 const char kEchoChild[] = "db-echo-child";
 // The child runs this statement; the parent searches the child's output for it.
 const char kEchoProbe[] = "SELECT 'echo-probe' AS probe";
+// The child runs this one through execUnechoed; it must not show in the output.
+const char kQuietProbe[] = "SELECT 'quiet-probe' AS probe";
 
 // Reruns this test binary, filtered to the echo test, with kEchoChild on the command line so that
 // run takes the child branch. Standard error is discarded, standard output read to the end, and a
@@ -473,19 +582,25 @@
 }
 
 TEST(DbReaderEcho, EchoesStatementsWithDbgDb) {
-    // In the child the marker argument is present: run the probe once and return, leaving any echo
+    // In the child the marker argument is present: run each probe once and return, leaving any echo
     // on standard output.
     if (VORN::Console.CommandLineContainArgument(kEchoChild)) {
         TestDatabase db;
         VORN::DataReader reader("Echo");
         reader.Connect(db.ConnectionString());
         ASSERT_EQ(reader.execFmt("%s", kEchoProbe), 1) << reader.GetError().c_str();
+        // Reading the value back shows that the unechoed statement did run.
+        ASSERT_EQ(reader.execUnechoed(kQuietProbe), 1) << reader.GetError().c_str();
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.GetString("probe").str(), "quiet-probe");
         return;
     }
     std::string echoed = RunEchoChild(true);
     EXPECT_EQ(echoed.find("<child failed>"), std::string::npos) << echoed;
     // With -dbg-db the probe appears on its own line right after a line holding exec.
     EXPECT_NE(echoed.find(std::string("\nexec\n") + kEchoProbe + "\n"), std::string::npos) << echoed;
+    // The same run leaves out the statement given to execUnechoed.
+    EXPECT_EQ(echoed.find(kQuietProbe), std::string::npos) << echoed;
 
     std::string quiet = RunEchoChild(false);
     EXPECT_EQ(quiet.find("<child failed>"), std::string::npos) << quiet;
